A controller state can carry its own "loop" flag, which counts in place of the flag on its clip. The animator tests for normalized time and for clip events only ever set the clip's flag, so a state flag that is ignored or applied in the wrong direction would go unnoticed there. Please cover states whose flag disagrees with their clip, in both directions: the pose past the first pass, the loop value in the state info, and how often clip events fire. Also check that the flag affects neither the clip itself nor other states playing it.

The controller format has two places for looping. A clip document has a "loop" flag, and a state may have a "loop" of its own. In AnimatorController::State the latter is an std::optional<bool>, and its comment says that when it is unset, the clip's own loop flag applies. It follows that a set flag counts in place of the clip's. That is a rule with a precedence, and precedence is easily lost in a later change to the animator.

The tests I am looking at never exercise that precedence. Slide takes one bool and writes it inside the clip document. The normalized time test runs two cases, and their only difference is that bool. The clip event test iterates over true and false and puts the value into its clip JSON. In both tests the state holds only a name and a clip, so its own flag is always unset.

The consequence is easy to see. If the animator asked the clip directly whether it loops, these two tests would still pass, because the clip's answer is the right one whenever the state says nothing. The same holds if only one consumer of the flag, such as the pose or the events, asked the wrong object. I want cases in which the two flags disagree, since those are the ones that tell the two sources apart.

Looping shows up in three results that these tests already read: the pose, the loop member of the state info, and the number of times clip events fire. Animator declares a private Loops(int layerIndex), so all three probably go through one decision, but a test should not depend on that. I therefore extend both existing tests instead of checking the info alone, which could report the right value while the pose clamps.

For the pose, Slide gets a second parameter, an std::optional<bool> that defaults to std::nullopt. An optional says exactly what the format says: absent, true or false. A second plain bool could not express absence, and absence is the case the present tests rely on. The default keeps every call of the form Slide(false) valid, and such a call produces the same JSON text as today, because the flag's text is then an empty string between two pieces that join up to the old ending.

The new key has to land in the state object and not in the clip object. The raw string that now closes everything at once is therefore split after the brace that ends the clip. With Slide(false, true), the clip still says "loop": false, and after its closing brace the state continues with "loop": true. If the key went one brace earlier, the clip would hold a duplicate key and the test would be about something else.

Take the clip that does not loop. Today the test plays it for 91 frames, reaches a normalized time of 1.5 and expects x to be 10, the last key. That stays as the case without a state flag. With the state flag true, the time is again 1.5, but the state is halfway through its second pass, so x has to be 5 and the info has to report loop as true.

The opposite direction matters just as much. A looping clip under a state whose flag is false must hold x at 10 and report false. An implementation that combined the flags with a logical or would pass the first disagreement and fail this one, while a logical and would do the reverse. The two disagreeing cases together rule out both. I leave out cases where the flags agree, because they distinguish none of these readings.

The expected looping is written into each case as its own member and not computed with value_or from the other two. Computing it would repeat the rule under test inside the test, and a reader would have to evaluate it to learn what is expected. The present check compares the info's loop with c.loop, the clip's flag, which becomes wrong as soon as a state overrides it, so it has to compare with the expected value instead.

The event test gets the same four combinations. After 170 frames the time is 2.83, so a looping state gives each event three turns and any other gives one. For a clip with the flag false under a state with the flag true, the journal must hold twelve entries, four per pass, and the log six explosions. With the flags swapped, there must be four entries and two explosions. The state JSON becomes a variable of its own, so that the "loop" key is added only where a case has one.

That test clears the journal and the log at the start of each pass, and this matters more now that there are four passes. The comment there speaks of two passes and of the second counting the entries of the first, so it has to be reworded. Each pass still builds a new animator, so the check that the missing receiver is warned about once keeps its meaning for each case.

One question remains that a single state per controller cannot answer: whether the flag stays with its state. A clip is shared by every state and animator that plays it, so an implementation that wrote the state's flag into the clip would satisfy all the cases above. A separate test uses one clip entry that does not loop and three states that name it: Plain without a flag, Round with true and Once with false.

The order of play in that test is deliberate. Round runs first, for 91 frames from time 0, and must show x at 5. Plain follows with the same number of frames and must show 10. If playing Round had turned looping on in the clip, Plain would show 5 instead. Once completes the set, and at the end the clips of the controller are asked directly, where isLooping must still be false. Passing 0.0f to Play makes each state start at a known time.

Failure messages need some care too. The present ones say only "looping" or "not looping", which would be ambiguous with two flags involved. A small function describes the pair, and SCOPED_TRACE attaches that text to each check in the pass, so the individual messages about looping can go while the checks themselves stay. The only new header is <optional>, which I include directly because the test now names the type itself. The animator and the controller format are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "AnimTestTypes.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -50,14 +51,25 @@
       {"to": "Hit", "canTransitionToSelf": false, "conditions": [{"parameter": "Hit", "mode": "If"}]},
       {"to": "Hit", "conditions": [{"parameter": "Again", "mode": "If"}]}]}]})";
 
+// Describes a clip's loop flag and its state's own one for the messages of failed checks.
+std::string LoopText(bool clipLoop, std::optional<bool> stateLoop) {
+    return std::string("clip ") + (clipLoop ? "looping" : "not looping") + ", state " +
+           (!stateLoop ? "without a flag" : *stateLoop ? "looping" : "not looping");
+}
+
 // One state "Slide" moving x from 0 to 10 over its 1 s clip; `loop` chooses the clip's looping.
-std::string Slide(bool loop) {
-    // The flag is spliced in as a bare JSON true or false. Idle is listed first and is therefore
+// `stateLoop` gives the state a "loop" of its own, which counts in place of the clip's. Without it
+// the state has no such key and follows its clip.
+std::string Slide(bool loop, std::optional<bool> stateLoop = std::nullopt) {
+    std::string ownLoop;
+    if (stateLoop) ownLoop = std::string(R"(, "loop": )") + (*stateLoop ? "true" : "false");
+    // The flags are spliced in as bare JSON true or false. Idle is listed first and is therefore
     // the default state, so x does not move until a test calls Play("Slide").
     return std::string(
                R"({"layers": [{"states": [{"name": "Idle"}, {"name": "Slide", "clip": {"length": 1, "loop": )") +
            (loop ? "true" : "false") +
-           R"(, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]}}]}]})";
+           R"(, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]})" + ownLoop +
+           "}]}]}";
 }
 
 // GoogleTest constructs a new fixture object for each test, so every test starts with its own
@@ -417,22 +429,57 @@
 
 TEST_F(AnimatorTest, NormalizedTimeKeepsGrowingPastOneAndANonLoopingClipHoldsItsLastFrame) {
     struct Case {
-        bool loop;
+        bool loop;                      // the clip's flag
+        std::optional<bool> stateLoop;  // the state's own flag, if it has one
+        bool loops;                     // what the state is expected to do and to report
         float expectedX;
     };
-    // Both clips reach a normalized time of 1.5, but they pose differently. The one that does not
-    // loop stays at its last key, x = 10; the looping one is halfway through its second pass, x =
-    // 5.
-    for (const Case& c : {Case{false, 10.0f}, Case{true, 5.0f}}) {
-        auto controller = Controller(Slide(c.loop));
+    // Every case reaches a normalized time of 1.5, but the poses differ. A state that does not loop
+    // stays at the last key, x = 10; a looping one is halfway through its second pass, x = 5. The
+    // clip's flag decides only where the state has none.
+    const Case cases[] = {
+        {false, std::nullopt, false, 10.0f},
+        {true, std::nullopt, true, 5.0f},
+        {false, true, true, 5.0f},
+        {true, false, false, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LoopText(c.loop, c.stateLoop));
+        auto controller = Controller(Slide(c.loop, c.stateLoop));
         Animator& animator = Make(controller);
         animator.Play("Slide");
         world.Frame(91);  // entered on the first frame, then 1.5 s
-        EXPECT_NEAR(Time(animator), 1.5f, 1e-4f) << (c.loop ? "looping" : "not looping");
-        EXPECT_NEAR(X(animator), c.expectedX, 1e-3f) << (c.loop ? "looping" : "not looping");
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).loop, c.loop);
+        EXPECT_NEAR(Time(animator), 1.5f, 1e-4f);
+        EXPECT_NEAR(X(animator), c.expectedX, 1e-3f);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).loop, c.loops);
         engine::Object::DestroyImmediate(&animator.gameObject());
     }
+}
+
+TEST_F(AnimatorTest, AStatesLoopFlagAffectsNeitherItsClipNorOtherStatesThatPlayIt) {
+    // The clip does not loop, and the three states that name it differ only in their own flag.
+    auto controller = Controller(R"({
+      "clips": {"Slide": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]}},
+      "layers": [{"states": [{"name": "Plain", "clip": "Slide"},
+                             {"name": "Round", "clip": "Slide", "loop": true},
+                             {"name": "Once", "clip": "Slide", "loop": false}]}]})");
+    Animator& animator = Make(controller);
+    struct Expected {
+        const char* state;
+        bool loops;
+        float x;
+    };
+    // Round comes first: had it changed the clip, Plain would loop after it.
+    const Expected expected[] = {{"Round", true, 5.0f}, {"Plain", false, 10.0f}, {"Once", false, 10.0f}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.state);
+        animator.Play(e.state, 0, 0.0f);
+        world.Frame(91);  // entered on the first frame, then 1.5 s
+        ASSERT_TRUE(In(animator, e.state));
+        EXPECT_NEAR(X(animator), e.x, 1e-3f);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).loop, e.loops);
+    }
+    for (AnimationClip* clip : controller->animationClips()) EXPECT_FALSE(clip->isLooping());
 }
 
 TEST_F(AnimatorTest, StateBehavioursGetEnterUpdateAndExitWithTheStatesNormalizedTime) {
@@ -488,25 +535,35 @@
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerLoopOnEveryReceiverOfTheObject) {
-    for (bool loop : {true, false}) {
-        // The fixture empties the journal once per test, but this test makes two passes. Journal
-        // and log are cleared for each, or the second pass would count the entries of the first.
+    struct Case {
+        bool loop;                      // the clip's flag
+        std::optional<bool> stateLoop;  // the state's own flag, if it has one
+        bool loops;                     // whether the events come round again
+    };
+    const Case cases[] = {{true, std::nullopt, true}, {false, std::nullopt, false},
+                          {false, true, true}, {true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LoopText(c.loop, c.stateLoop));
+        // The fixture empties the journal once per test, but this test makes a pass for each case.
+        // Journal and log are cleared every time, or a later pass would count the entries of an
+        // earlier one.
         Journal().clear();
         world.ClearLog();
         // The events cover the very start of the clip, a handler with an argument, a handler that
         // throws, and a name that no receiver answers to.
         nlohmann::json clip = {
             {"length", 1},
-            {"loop", loop},
+            {"loop", c.loop},
             {"events", nlohmann::json::array({
                            {{"time", 0.0}, {"functionName", "OnPing"}},
                            {{"time", 0.25}, {"functionName", "OnMark"}, {"intParameter", 7}},
                            {{"time", 0.5}, {"functionName", "Explode"}},
                            {{"time", 0.75}, {"functionName", "Missing"}},
                        })}};
+        nlohmann::json state = {{"name", "S"}, {"clip", clip}};
+        if (c.stateLoop) state["loop"] = *c.stateLoop;
         nlohmann::json document = {
-            {"layers", nlohmann::json::array(
-                           {{{"states", nlohmann::json::array({{{"name", "S"}, {"clip", clip}}})}}})}};
+            {"layers", nlohmann::json::array({{{"states", nlohmann::json::array({state})}}})}};
         auto controller = Controller(document.dump());
         Animator& animator = Make(controller);
         // The tags tell the two receivers apart in the journal. For each event they are expected
@@ -517,13 +574,13 @@
         // Frame 170 lies at 2.83, beyond the last event of the third pass at 2.75, so each event
         // has had three turns. Without looping there is one turn, although the normalized time
         // goes on growing.
-        const int loops = loop ? 3 : 1;
+        const int loops = c.loops ? 3 : 1;
         std::vector<std::string> expected;
         for (int i = 0; i < loops; ++i) {
             for (const char* call : {"a.OnPing", "b.OnPing", "a.OnMark(7)", "b.OnMark(7)"})
                 expected.push_back(call);
         }
-        EXPECT_EQ(Journal(), expected) << (loop ? "looping" : "not looping");
+        EXPECT_EQ(Journal(), expected);
         // Both receivers throw on "Explode", which makes two log entries per pass through the
         // clip: six when looping, two when not.
         EXPECT_EQ(world.CountLog("receiver exploded"), 2 * loops)
